The run loop tests check a close request only while the main window is active, and an inactive window only when it gets the focus back. A user can also close a window that lies in the background, and then the run should end normally, without another frame, and leave the window usable for a next run. Please cover that case with the real X server. The bookkeeping of the inactive test also serves just one run per process, so a further deactivation, or a repeated test, works on stale values. Deactivating runs should start clean.

The inactive test takes the focus away from the main window and lets a worker thread give it back once the window has been inactive for 2000 manual ticks. The worker `refocusLater` has only that one thing to ask of the X server, `quilltest::focusWindow`. So the only way out of the inactive stretch that a test exercises is reactivation, apart from the deadline, which counts as a failure.

A close request that arrives while the window is inactive takes a different path. No frame runs in that state, so the end of the run depends entirely on the loop still dispatching messages and still looking at the quit flag between its 50 ms sleeps. The header of `App` says that `handlePendingMessage` takes at most one message and returns 0 after the sleep while inactive. A close request should therefore be dispatched and should end the run, and that is worth pinning down with a real window.

The second problem is in the state itself. `g_refocused` starts as false and becomes true on success, and nothing in the worker or the activation callback sets it back. The same holds for `g_framesAtReactivation`: the callback writes it only while it is below 0. A second deactivating run in the same process would find both already settled.

Take a first run in which the window is deactivated and reactivated at frame 3. It leaves `g_refocused` true and `g_framesAtReactivation` at 3. If a second run reached the worker with these values, `!g_refocused` would be false, so no focus request would go out, and `return g_framesAtReactivation.load() < 0` would give false on the first call. The worker would stop at once, and with it the timeout that is meant to protect the inactive stretch. With the values put back to false and -1 before the run, the second run behaves like the first.

I want one shared way to run a deactivated window rather than a copy of the setup in the new test. The opening of the window, the second X window, the focus, the manual clock and the activation callback are the same in both cases. `runDeactivated` holds all of that and resets the counters first. What differs is the request, and `quilltest::focusWindow` and `quilltest::sendDeleteWindow` both take an X id and return a bool, so a function pointer is enough. An enum with a switch in the worker would say the same thing in more lines.

The simpler idea would be to send the close request straight from the activation callback on the main thread. I decide against it for two reasons. The request would arrive right at the deactivation, so the test would say nothing about a loop that has been idle for a while. A worker would also still be needed for the deadline, because a frame callback cannot end a run in which no frame is called.

The worker's end condition has to change. Today it stops once reactivation is recorded, and in the close case that never happens during the run. It can stop when `App::isQuitRequested()` is true, which fits both cases, since a loop that is about to end has probably seen that flag. I add `g_runEnded` as a second condition, set right after `App::run` returns, in case the flag is cleared before the worker looks at it. Relying on `g_runEnded` alone would be risky: if the run waits for its workers before it returns, the two would wait for each other until the deadline.

Resetting the state creates a new hazard, namely a worker that outlives its run. If it were still being called when the next test puts the counters back, it could send a request in the wrong test. So `g_workerRunning` records whether it is alive, and `runDeactivated` waits for it after the run. The wait is limited to two seconds, because I still have to check whether the end of a run stops its workers by itself. In that case the flag would stay true although no thread is left, and an unlimited wait would hang.

With numbers, suppose the deactivation is recorded at manual tick 1050. At tick 3000 the difference is 1950, and neither the present nor the new worker does anything. At tick 3050 the difference is 2000, which satisfies `>= 2000`. The present worker always asks for the focus at that point. The new one calls whatever `g_request` holds: the focus for the existing test, the close request for the new one. Both store 2000 in `g_inactiveTicks`, so the check for at least 2000 ticks holds in either case.

For the close case the important check is that `g_frames` equals `g_framesAtDeactivation`. If the window is deactivated after frame 3, the total must still be 3 when the run is over. The return value must be 0, and init and shutdown must each have run once. `g_framesAtReactivation` must still be below 0; otherwise the window became active again and the test proved something else. The timeout flag is asserted before the frame counts, so a run ended by the deadline cannot pass as one ended by the close request.

The new test leaves the main window without the focus, unlike the existing one, where the worker has already given it back. Any later run in the process would then start with an inactive window. `reactivate` focuses the main window and takes messages until `App::isInactive()` is 0 or the deadline passes. It should run on the real clock: the window system may report a focus change with some delay, and under the manual clock the inactive passes would sleep no real time and would spin until it arrives. It also takes a few more passes at the end, so that messages left over from the close request do not reach the next run.

I call `reactivate` only in the close test. Inside the shared helper it would also run before the final `App::isInactive()` check of the existing test, and that check would then pass even if the loop had never processed the reactivation. Keeping it out leaves the existing assertions as strict as they are now.

Once the window is active again, the new test makes a second run with `redFrameThenQuit`. Starting from 3 frames, the count must reach 4, and the shutdown count must reach 2. This shows that a close in the background leaves a window that can still be used, together with the check that `os::windowCount()` is still 1.

`runDeactivated` uses fatal assertions for its setup, so it returns void and hands the result back through a pointer, and both tests call it under `ASSERT_NO_FATAL_FAILURE`. The existing test keeps its name and its checks. The only new header is `<thread>`, for the short sleep while waiting for the worker.

@@ -1,10 +1,12 @@
 // The run loop with the real main window under the display: frames, quit,
-// close requests, activation changes made by the X server.
+// close requests (also of an inactive window), activation changes made by
+// the X server.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <thread>
 
 #include "engine/os/Clock.h"
 #include "engine/os/Window.h"
@@ -112,22 +114,30 @@
 std::atomic<uint32_t> g_ticksAtDeactivation{0};
 std::atomic<uint32_t> g_inactiveTicks{0};
 uint64_t g_otherWindow = 0;
-std::atomic<bool> g_refocused{false};
+// What the worker asks of the X server for the main window after the
+// inactive stretch, and whether the request went out.
+using WindowRequest = bool (*)(uint64_t xid);
+WindowRequest g_request = nullptr;
+std::atomic<bool> g_requested{false};
+// The worker ends with its run, so that it never sees the next one's state.
+std::atomic<bool> g_runEnded{false};
+std::atomic<bool> g_workerRunning{false};
 // X id of the main window, taken on the main thread: the worker only talks
 // to the X server, never to the engine's window list.
 std::atomic<uint64_t> g_mainWindowId{0};
 
-bool refocusLater(int32_t) {
-    if (!g_refocused && os::tickCount() - g_ticksAtDeactivation.load() >= 2000) {
-        g_inactiveTicks = os::tickCount() - g_ticksAtDeactivation.load();
-        g_refocused = quilltest::focusWindow(g_mainWindowId.load());
-    }
-    if (Clock::now() > g_deadline) {
-        g_timedOut = true;
-        App::requestQuit();
+bool requestLater(int32_t) {
+    if (App::isQuitRequested() || g_runEnded) {
+        g_workerRunning = false;
         return false;
     }
-    return g_framesAtReactivation.load() < 0;
+    uint32_t ticks = os::tickCount() - g_ticksAtDeactivation.load();
+    if (!g_requested && ticks >= 2000) {
+        g_inactiveTicks = ticks;
+        g_requested = g_request(g_mainWindowId.load());
+    }
+    guard();
+    return true;
 }
 
 void onActivation(int32_t inactive) {
@@ -135,7 +145,7 @@
         g_framesAtDeactivation = g_frames;
         g_ticksAtDeactivation = os::tickCount();
         g_mainWindowId = os::nativeWindowId(App::getHwnd());
-        App::startWorker(refocusLater);
+        g_workerRunning = App::startWorker(requestLater) >= 0;
     } else if (inactive == 0 && g_framesAtDeactivation >= 0 && g_framesAtReactivation < 0) {
         g_framesAtReactivation = g_frames;
     }
@@ -149,7 +159,18 @@
     return 0;
 }
 
-TEST_F(RunLoop, NoFrameRunsWhileTheWindowIsInactive) {
+// One run on the manual clock that loses the focus to g_otherWindow; the
+// worker makes the request after 2000 inactive ticks. The caller destroys
+// g_otherWindow.
+void runDeactivated(WindowRequest request, int32_t* rc) {
+    g_framesAtDeactivation = -1;
+    g_framesAtReactivation = -1;
+    g_ticksAtDeactivation = 0;
+    g_inactiveTicks = 0;
+    g_request = request;
+    g_requested = false;
+    g_runEnded = false;
+    g_workerRunning = false;
     ASSERT_TRUE(quilltest::openGlWindow());
     g_otherWindow = quilltest::createPlainWindow(64, 64);
     ASSERT_NE(g_otherWindow, 0u);
@@ -158,9 +179,17 @@
     App::setActivationCallback(onActivation);
     os::useManualClock(true);
     os::setManualTicks(1000);
-    int32_t rc = run(focusAwayThenBack);
+    *rc = App::run(2, g_argv, countInit, focusAwayThenBack, countShutdown);
+    g_runEnded = true;
+    Clock::time_point limit = Clock::now() + std::chrono::seconds(2);
+    while (g_workerRunning && Clock::now() < limit) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     os::useManualClock(false);
     App::setActivationCallback(nullptr);
+}
+
+TEST_F(RunLoop, NoFrameRunsWhileTheWindowIsInactive) {
+    int32_t rc = -1;
+    ASSERT_NO_FATAL_FAILURE(runDeactivated(quilltest::focusWindow, &rc));
     quilltest::destroyPlainWindow(g_otherWindow);
     ASSERT_EQ(rc, 0);
     ASSERT_FALSE(g_timedOut);
@@ -171,4 +200,34 @@
     EXPECT_EQ(App::isInactive(), 0);
 }
 
+// Focuses the main window and takes messages until the engine counts it as
+// active; on the real clock, as the focus change may arrive late.
+bool reactivate() {
+    if (!quilltest::focusWindow(os::nativeWindowId(App::getHwnd()))) return false;
+    while (App::isInactive() && Clock::now() < g_deadline) quilltest::pumpMessages(1);
+    quilltest::pumpMessages();
+    return !App::isInactive();
+}
+
+TEST_F(RunLoop, CloseRequestWhileInactiveEndsTheRunWithoutAnotherFrame) {
+    int32_t rc = -1;
+    ASSERT_NO_FATAL_FAILURE(runDeactivated(quilltest::sendDeleteWindow, &rc));
+    bool active = reactivate();
+    quilltest::destroyPlainWindow(g_otherWindow);
+    ASSERT_EQ(rc, 0);
+    ASSERT_FALSE(g_timedOut);
+    ASSERT_GE(g_framesAtDeactivation.load(), 3);
+    EXPECT_LT(g_framesAtReactivation.load(), 0);
+    EXPECT_GE(g_inactiveTicks.load(), 2000u);
+    EXPECT_EQ(g_frames, g_framesAtDeactivation.load());
+    EXPECT_EQ(g_inits, 1);
+    EXPECT_EQ(g_shutdowns, 1);
+    EXPECT_EQ(os::windowCount(), 1);
+    // The window still serves a next run once it is active again.
+    ASSERT_TRUE(active);
+    ASSERT_EQ(run(redFrameThenQuit), 0);
+    EXPECT_EQ(g_frames, g_framesAtDeactivation + 1);
+    EXPECT_EQ(g_shutdowns, 2);
+}
+
 }  // namespace
